The notification service tests cover only part of the service's public surface. They give the service a token only through initialize and lock it only through the session view, so a renewed token or the service's own lock check could break unnoticed. Silent polls made by hand, notifications raised directly, the body text on its own and the end of timer polling after dispose also go unchecked. Please cover these cases, and check the authorization of each request where only the last one is compared. A failed timer test must not leave its short poll interval to the tests after it.

The service has more entry points than these tests use. Besides initialize and dispose, its header declares setTokenSource, setLockCheck, a notify argument on fetchAndUpdateCounts, showInAppNotification and the static bodyFor. The session side of the application probably relies on the token source and the lock check, because they let a running poll follow a session that renews its token or locks. A regression there would be quiet: polls would go out with a stale token, or a notification would appear over a locked application.

The existing token check is weak in its own right. After all its polls, the polls test compares the authorization header of m_backend->last() with "Bearer token-1". Take a row with three replies, and suppose the second request carried an empty token: the third would still carry the right one, so the present check passes. I want a list of the headers in order of arrival, compared with one "Bearer token-1" per reply. In that example the second entry differs and the comparison fails.

A small helper in the test class, authorizations(), builds that list from the recorded requests. The backend already records the headers of each request, so nothing in the support code has to change. The same helper makes startAndStop more precise. That test counts three requests, and its comment attributes one to "a" and two to "b", but the number alone does not prove it. With the list, the attribution itself is checked.

For the token source I want one test that goes through a renewal. It initializes with "given" and then installs a source that answers "renewed-1". I install it after initialize so that the first entry shows the fallback the header promises: without a source, the token given to initialize is used. The later entries then show that each poll asks the source again, and that the service does not keep the first answer.

The interesting edge is a renewal while a request is out. Renewing a token does not end the session, so the late answer still has to count. The header says that a poll is dropped after a new start or a stop, and a changed token is neither. The test waits until the slow request has arrived before it switches to "renewed-2", which fixes the header of that request. The answer then raises homework from 1 to 3 and must give "You have 2 new homework updates". The whole list is "given", "renewed-1", "renewed-1", "renewed-2", each after "Bearer ".

The lock check needs a test apart from the session view, because it is a separate way to answer the same question. The header says that nothing is raised while it answers true, and that lastCounts holds the counts of the last successful poll. With replies of 1, 2, 4 and 9, the poll that sees 2 while locked raises nothing, yet the baseline becomes 2. After unlocking, 4 gives a difference of 2. Locking again before the 9 must leave the number of notifications at one, which shows that the check is asked again at each poll.

I leave two related questions out of the lock test. One is a click while only the lock check answers true, and the other is a session view and a lock check that disagree. The header does not settle in enough detail how the route table takes part there, so an expectation would rest on a guess. The test limits itself to what gets raised and to the counts.

A silent poll made by hand also deserves exact numbers. With homework at 1, then 3 with notify false, then 4 with notify true, the last poll must say "You have a new homework update", since 4 - 3 is 1. If the silent poll left the baseline alone, the text would say 3 new instead. Comparing the body therefore tells the two behaviours apart, while counting notifications alone would not. I also compare the counts straight after the silent poll, so that a failure points at the right step.

showInAppNotification can be called without any rise in the counts. Two calls in a row, three tests and one gallery item, must show both notifications in call order with the right titles, bodies and routes. The sound player has one busy flag and drops a request made while a sound plays, so a single sound is expected. The test also checks that the baseline stays "{}" and that no request goes out beyond the one from initialize. For that last point I use the backend's settle(), which exists for proving that something was not sent.

The body text gets a table of its own. A single item is worded "a new" with a singular "update", and larger numbers are written out with a plural. The rows include 2 as the first plural and 12 as a two-digit number. I keep to lower-case module words, because nothing states how a capitalised word would read in the sentence.

In thePollNeverOverlapsItself, the skipped poll is checked but not what follows it. If the marker for a poll under way were not cleared once another poll had been skipped, the service would go silent for good and the test would still pass. One more poll at the end closes that hole: it takes the queued answer of 9, so the third request goes out and the text is "You have 8 new homework updates", because the baseline is 1 by then.

The timer tests force a change of set-up. At present initTestCase sets the interval to ten seconds, and theTimerPolls sets 40 ms and restores the old value on its last line. A failed QTRY_COMPARE returns from the function early, so the restore is skipped and the static interval stays at 40 ms. With another test after it, that would spread one failure into unrelated request counts. Setting ten seconds in init makes the start of each test independent of how the previous one ended, and the restore at the end is no longer needed. A scope guard would also work, but every test that shortens the interval would have to remember it.

theTimerPolls can also show that timer ticks read the token source, since a handmade poll does not prove that for the timer. A separate test then stops a running timer. A request may already be on its way when dispose is called, so it settles the backend first, takes the count and waits 200 ms, which is five intervals of 40 ms. The count must not move in that time. Starting again must bring at least two more requests, the silent one and a tick, so the quiet period cannot be explained by a backend that stopped recording.

All of this stays inside the test class and uses the fakes as they are. The captured token and lock variables are declared before the service in their tests, so they outlive the lambdas that refer to them. The opening comment has to follow as well, because handmade polls no longer always pass true and the timer is now used in two tests. The expectations come from the header's contract and from arithmetic on the queued counts, so they should hold for the service as it stands.

@@ -3,8 +3,9 @@
  * poll and raises a notification, with a sound, for a rise. A test queues the backend's answers,
  * the summary route hands out one per request, and the fake platform records what was shown and
  * played. The first poll, made by initialize, only sets the baseline; later ones are made by hand
- * through fetchAndUpdateCounts(true) or, in one test, by the timer. Session, backend and navigator
- * are built anew for every test, while the timing of polls and sounds is static and shared.
+ * through fetchAndUpdateCounts or, in two tests, by the timer. Session, backend and navigator are
+ * built anew for every test. The timing of polls and sounds is static: init sets the poll interval
+ * again before each test, the sound pattern is set once for all of them.
  */
 #include "context/auth_provider.h"
 #include "services/alert_sound_player.h"
@@ -70,6 +71,15 @@
         return list;
     }
 
+    // The authorization header of every request so far, in the order of arrival.
+    QStringList authorizations() const
+    {
+        QStringList list;
+        for (const auto &request : m_backend->requests())
+            list << QString::fromUtf8(request.header("authorization"));
+        return list;
+    }
+
     void queue(const Replies &replies)
     {
         for (const QString &r : replies)
@@ -80,13 +90,14 @@
     void initTestCase()
     {
         AlertSoundPlayer::setTiming({20, 20, 150});
+    }
+
+    void init()
+    {
         // Ten seconds keeps timer ticks out of the tests that poll by hand and compare exact
-        // request counts. theTimerPolls shortens the interval for itself and then sets it back.
+        // request counts. The timer tests shorten the interval for themselves; setting it here
+        // undoes that even when such a test ended early at a failed check.
         DesktopNotificationService::setPollIntervalMs(10'000);
-    }
-
-    void init()
-    {
         // The player's state is static, so a sound from the previous test may still be running. It
         // has to end before the new fake platform goes in, or it could mix with this test's
         // records.
@@ -156,6 +167,28 @@
         QFETCH(QString, route);
         QCOMPARE(DesktopNotificationService::titleForModule(word), title);
         QCOMPARE(DesktopNotificationService::routeForModule(word), route);
+    }
+
+    void bodyTable_data()
+    {
+        // One item is worded "a new ... update"; from two on the number is written out and the
+        // noun takes its plural.
+        QTest::addColumn<qint64>("newItems");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("one homework") << qint64(1) << "homework" << "You have a new homework update";
+        QTest::newRow("two homework") << qint64(2) << "homework" << "You have 2 new homework updates";
+        QTest::newRow("three tests") << qint64(3) << "tests" << "You have 3 new tests updates";
+        QTest::newRow("twelve gallery") << qint64(12) << "gallery" << "You have 12 new gallery updates";
+        // The sentence names the word itself, also for one that has no title of its own.
+        QTest::newRow("one fees") << qint64(1) << "fees" << "You have a new fees update";
+    }
+    void bodyTable()
+    {
+        QFETCH(qint64, newItems);
+        QFETCH(QString, word);
+        QFETCH(QString, body);
+        QCOMPARE(DesktopNotificationService::bodyFor(newItems, word), body);
     }
 
     // initialize (its silent poll takes the first reply), then one notifying poll per reply left.
@@ -220,12 +253,45 @@
         for (qsizetype i = 1; i < replies.size(); ++i)
             test::awaitTask(service.fetchAndUpdateCounts(true));
         QCOMPARE(m_backend->count(), replies.size());
-        QCOMPARE(m_backend->last().header("authorization"), QByteArray("Bearer token-1"));
+        // Every poll carries the token, the silent first one included.
+        QCOMPARE(authorizations(), QStringList(replies.size(), QStringLiteral("Bearer token-1")));
         // The sound check that follows expects at most one, which holds because no row raises
         // notifications in more than one poll.
         QTRY_COMPARE(raised(), expected);
         // One sound however many notifications one poll raised.
         QCOMPARE(m_fake.sound->played.size(), expected.isEmpty() ? 0 : 1);
+    }
+
+    void aSilentPollMovesTheBaseline()
+    {
+        queue({"{\"homework\":1}", "{\"homework\":3}", "{\"homework\":4}"});
+        DesktopNotificationService service(m_api);
+        test::awaitTask(service.initialize(QStringLiteral("t")));
+        test::awaitTask(service.fetchAndUpdateCounts(false));
+        QVERIFY(test::drainEvents());
+        QVERIFY(m_fake.notifier->shown.isEmpty());
+        QVERIFY(m_fake.sound->played.isEmpty());
+        QCOMPARE(counts(service), QStringLiteral("{\"homework\":3}"));
+        // Measured from the silent poll: 4 - 3 = 1. From the first poll it would be 3.
+        test::awaitTask(service.fetchAndUpdateCounts(true));
+        QTRY_COMPARE(raised(), Raised{u(0x1F4DD) + " New Homework|You have a new homework update|/homework"});
+    }
+
+    void aDirectNotificationNeedsNoPoll()
+    {
+        DesktopNotificationService service(m_api);
+        test::awaitTask(service.initialize(QStringLiteral("t")));
+        service.showInAppNotification(3, QStringLiteral("tests"));
+        service.showInAppNotification(1, QStringLiteral("gallery"));
+        const Raised expected{u(0x1F4CB) + " New Online Test|You have 3 new tests updates|/online-tests",
+                              u(0x1F5BC) + u(0xFE0F) + " New Gallery Upload|You have a new gallery update|/gallery"};
+        QTRY_COMPARE(raised(), expected);
+        // The second sound was asked for while the first one played, so it is dropped.
+        QCOMPARE(m_fake.sound->played.size(), 1);
+        // Neither the baseline nor the backend is touched: the one request is initialize's.
+        QCOMPARE(counts(service), QStringLiteral("{}"));
+        QVERIFY(m_backend->settle());
+        QCOMPARE(m_backend->count(), 1);
     }
 
     void clickOpensTheModuleOverTheFirstScreen()
@@ -269,6 +335,7 @@
         // One request for "a" and two for "b". The second "b" found the queue empty and got "{}",
         // which replaced the homework count of 5 as the baseline; neither of them notified.
         QCOMPARE(m_backend->count(), 3);
+        QCOMPARE(authorizations(), (QStringList{"Bearer a", "Bearer b", "Bearer b"}));
         QCOMPARE(counts(service), QStringLiteral("{}"));
         QVERIFY(m_fake.notifier->shown.isEmpty());
     }
@@ -289,6 +356,11 @@
         QCOMPARE(m_backend->count(), 2);
         QTRY_COMPARE(m_fake.notifier->shown.size(), 1);
         QCOMPARE(m_fake.notifier->shown.constFirst().body, QStringLiteral("You have a new homework update"));
+        // Once the slow poll has ended the next one goes out again and fetches the 9: 9 - 1 = 8.
+        test::awaitTask(service.fetchAndUpdateCounts(true));
+        QCOMPARE(m_backend->count(), 3);
+        QTRY_COMPARE(m_fake.notifier->shown.size(), 2);
+        QCOMPARE(m_fake.notifier->shown.constLast().body, QStringLiteral("You have 8 new homework updates"));
     }
 
     // An answer that comes back after sign-out, or after a new sign-in, raises nothing.
@@ -318,6 +390,29 @@
         QVERIFY(m_fake.notifier->shown.isEmpty());
         QVERIFY(m_fake.sound->played.isEmpty());
         QCOMPARE(counts(service), signInAgain ? QStringLiteral("{\"homework\":3}") : QStringLiteral("{}"));
+    }
+
+    void eachPollReadsTheTokenSource()
+    {
+        // Declared before the service, whose token source refers to it.
+        QString token = QStringLiteral("renewed-1");
+        queue({"{\"homework\":1}", "{\"homework\":1}", "slow:{\"homework\":3}", "{\"homework\":3}"});
+        DesktopNotificationService service(m_api);
+        // No source yet, so the first poll goes out with the token given here.
+        test::awaitTask(service.initialize(QStringLiteral("given")));
+        service.setTokenSource([&token] { return token; });
+        test::awaitTask(service.fetchAndUpdateCounts(true));
+        // The token is renewed while a poll is out. The session is still the same one, so the
+        // late answer counts.
+        auto out = service.fetchAndUpdateCounts(true);
+        QVERIFY(m_backend->waitForRequests(3));
+        token = QStringLiteral("renewed-2");
+        test::awaitTask(std::move(out));
+        QTRY_COMPARE(m_fake.notifier->shown.size(), 1);
+        QCOMPARE(m_fake.notifier->shown.constFirst().body, QStringLiteral("You have 2 new homework updates"));
+        test::awaitTask(service.fetchAndUpdateCounts(true));
+        QCOMPARE(authorizations(),
+                 (QStringList{"Bearer given", "Bearer renewed-1", "Bearer renewed-1", "Bearer renewed-2"}));
     }
 
     void nothingIsRaisedWhileLocked()
@@ -364,6 +459,33 @@
         QVERIFY(!NotificationNavigation::pendingNotification().has_value());
     }
 
+    // The same rule when the service is given a lock check of its own; no session view is set.
+    void theLockCheckKeepsNotificationsBack()
+    {
+        bool locked = true;
+        queue({"{\"homework\":1}", "{\"homework\":2}", "{\"homework\":4}", "{\"homework\":9}"});
+        DesktopNotificationService service(m_api);
+        test::awaitTask(service.initialize(QStringLiteral("t")));
+        service.setLockCheck([&locked] { return locked; });
+        test::awaitTask(service.fetchAndUpdateCounts(true));
+        QVERIFY(test::drainEvents());
+        QVERIFY(m_fake.notifier->shown.isEmpty());
+        QVERIFY(m_fake.sound->played.isEmpty());
+        QCOMPARE(counts(service), QStringLiteral("{\"homework\":2}"));
+
+        locked = false;
+        test::awaitTask(service.fetchAndUpdateCounts(true));
+        QTRY_COMPARE(m_fake.notifier->shown.size(), 1);
+        QCOMPARE(m_fake.notifier->shown.constFirst().body, QStringLiteral("You have 2 new homework updates"));
+
+        // The check is asked anew at each poll: locked again, the rise to 9 is not told.
+        locked = true;
+        test::awaitTask(service.fetchAndUpdateCounts(true));
+        QVERIFY(test::drainEvents());
+        QCOMPARE(m_fake.notifier->shown.size(), 1);
+        QCOMPARE(counts(service), QStringLiteral("{\"homework\":9}"));
+    }
+
     void withoutNavigatorTheRiseIsAbsorbedQuietly()
     {
         queue({"{\"homework\":1}", "{\"homework\":2}"});
@@ -392,7 +514,27 @@
         // Four requests are two more than the queued answers, which shows that the timer goes on
         // repeating. The extra ones get "{}", a fall that raises nothing.
         QTRY_VERIFY(m_backend->count() >= 4);
-        DesktopNotificationService::setPollIntervalMs(10'000);
+        // The ticks read the token source as well, without a new start.
+        service.setTokenSource([] { return QStringLiteral("renewed"); });
+        QTRY_COMPARE(m_backend->last().header("authorization"), QByteArray("Bearer renewed"));
+    }
+
+    void disposeEndsTheTimerPolls()
+    {
+        DesktopNotificationService::setPollIntervalMs(40);
+        DesktopNotificationService service(m_api);
+        test::awaitTask(service.initialize(QStringLiteral("t")));
+        QTRY_VERIFY(m_backend->count() >= 2);
+        service.dispose();
+        // A poll may have been sent just before the stop; settle lets it arrive before the count
+        // is taken.
+        QVERIFY(m_backend->settle());
+        const int sent = m_backend->count();
+        QTest::qWait(200); // five intervals
+        QCOMPARE(m_backend->count(), sent);
+        // A new start polls again: the silent poll and at least one tick.
+        test::awaitTask(service.initialize(QStringLiteral("t")));
+        QTRY_VERIFY(m_backend->count() >= sent + 2);
     }
 };
 
